The "Cluster" fuzz target plays just one operation record per input and ignores all bytes after the first NUL. The controller protocol is an exchange between peers, so a fault that needs two different records, or a record from one particular peer, cannot be written down as a single reproducible input. Let one input carry up to eight non-empty records separated by NUL bytes, played in order against the same model. A leading A, B, C, D or Z should pick a record's only source. Plain single-record inputs must play as before, and a leak to D should be reported at the operation that caused it.

The fuzz entry point copies the whole input into a `std::string`, but it hands `text.c_str()` to `ObjectCache::extract_one_object`. The parser therefore stops at the first NUL, and the comment above the function says as much. Whatever follows that byte has no effect, so one input is one record, delivered in turn as A, B, C, D and Z.

That is thin coverage for what is being tested. The operations form a protocol: a cluster asks who controls a Tessarine, another answers, a third announces a change. The interesting states arise when a second, different record meets what the first one left behind. At present the only sequence a single input can express is the same record repeated under five names.

Different records can still meet indirectly, because one process runs many inputs and the registries live on between them. A fault found that way depends on an input that is no longer at hand, though, and replaying the saved file alone would probably not show it. Putting the sequence inside the input makes such a finding reproducible.

The separator is the first decision. A newline would be readable, but a record may be pretty-printed JSON, and cutting at newlines would break such an input into fragments that do not parse. A NUL cannot stand raw inside the text the parser sees today, since that text ends at it. Cutting at NUL therefore leaves the first record exactly as it is now and gives meaning only to bytes that are currently discarded.

I also consider using the "OperationList" attribute that `TZQOperation` offers, so that the input stays one JSON object. That would mix the harness's own framing with content the daemon is supposed to interpret, and a list would then no longer reach `Cluster::process_operation` as the fuzzer wrote it. Framing outside the JSON keeps the two apart.

The second decision is who sends each record. If every record always went out from all five sources, an exchange such as "D asks, then B announces" would be buried among the other senders. A record is a JSON object, so its first significant character is a brace, and a leading letter is free to carry the choice. I let A, B, C, D or Z in the first byte pick the source, and that byte is removed before parsing. One byte is also easy for the fuzzer to mutate. Reading the record's own "SourceCluster" instead would change what existing inputs do, because the harness deliberately overrides that attribute today.

Take the input `{"OperationType":"-controller-query","ObjectType":"Cluster"}`, a NUL, and then `B{"OperationType":"-controller-notification","ObjectType":"Cluster"}`. The present code parses the first object, delivers it five times and never looks at the second. With the new code `read_conversation` gives two steps: the first has a null source and is delivered as A, B, C, D and Z, and the second is delivered once, as B, against the state those five operations left. That makes six deliveries instead of five.

Now take `D{"OperationType":"-controller-query","ObjectType":"Cluster"}` with no NUL. Today the leading D should make it invalid JSON, so `doc` is null and the function returns 0 without delivering anything. Afterwards the letter is removed, the object parses, and exactly one operation arrives, from D. An input that is a single object without a letter or a NUL still becomes one step with five deliveries in the order A, B, C, D, Z.

Several edge cases need a definite answer. Empty parts, from consecutive NULs or from a letter with nothing behind it, are skipped and do not count as steps. A part that does not parse is a step, but `play_step` returns at once and the next one still gets its turn, whereas the present function ends the input there. An empty input yields no steps, so only the model is loaded. Indexing the first character of an empty `std::string` is well defined and gives a NUL, which matches none of the source letters.

The work per input needs a bound, because every delivery runs the acknowledgement, the carrying out and the scheduled jobs. I stop at eight steps, which with five sources each is at most forty operations. Later records are ignored, much as everything after the first NUL is ignored now.

The model has to be loaded once per input and not once per record, otherwise a conversation would lose the very state it is meant to build up. So `take_model` and `compute_local_cluster_role` stay in the entry point, ahead of the first step, and `leaked_to_d` is cleared there too. The existing loop body becomes the body of `play_step` with its checks intact, and the early `break` for a record that makes no operation still leads to `delete doc`.

The leak check currently runs once after all sources. With up to forty operations that would say little about which one told D the controller of "shop". I move it into the loop, after the scheduled jobs have run and the controller has been checked. It is no weaker there: the flag is cleared only at the start of an input, and every delivery that can set it is followed by the check. The message text stays the same. The comment on the flag and the opening comment of the target change to match.

For seeds, I would want a plain record, a record with a letter, a two-record conversation with different senders, one with an unparseable part in the middle, and one with more than eight parts. The existing checks on the acknowledgement, the controller and the leak should hold for all of them. I expect them to, since they are stated for any operation from any source, though an actual fuzz run still has to confirm that for longer sequences.

@@ -1,12 +1,18 @@
 // Feeds arbitrary operation records to the "Cluster" operations of a daemon whose model holds
 // the clusters A, B, C and D and the Tessarine "shop" (A preferred, B backup; D takes no
-// part), as every source: the acknowledgement, the carrying out, and the protocol jobs it
-// leaves. None may crash, hang or leak; the controller of "shop" stays a registered cluster of
-// its list unless the local cluster took the role, and no answer names "shop" to D.
+// part), each as the one source it picks or as every source: the acknowledgement, the carrying
+// out, and the protocol jobs it leaves. None may crash, hang or leak; the controller of "shop"
+// stays a registered cluster of its list unless the local cluster took the role, and no answer
+// names "shop" to D.
+//
+// An input is a conversation: records separated by NUL bytes and played in order against one
+// model. A letter A, B, C, D or Z right before a record's JSON object picks its source.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/common/Cluster.h"
 #include "lib/common/ObjectCache.h"
@@ -38,7 +44,19 @@
                   "ControllerClusterList": [{"Name": "A", "value": 1}, {"Name": "B", "value": 2}]},
                  {"Name": "other", "ServiceGroupList": ["D:solo"], "ControllerCluster": "D"}]})";
 
-// Set by record_send, cleared for each input and checked once after all the sources have run.
+// The senders of the operations. Z is in no part of the model and plays an unknown one.
+const char* const kSources[] = {"A", "B", "C", "D", "Z"};
+
+// Steps after this many are left out, which keeps an input to at most forty operations.
+constexpr size_t kMaxSteps = 8;
+
+// One record of a conversation: its source, null for every source in turn, and its JSON text.
+struct Step {
+  const char* source;
+  std::string text;
+};
+
+// Set by record_send, cleared for each input and checked after each operation.
 bool leaked_to_d = false;
 
 // Takes the place of the real send to a peer and reports success each time, so the protocol goes
@@ -61,6 +79,24 @@
   delete s;
 }
 
+// Cuts the input at its NUL bytes. Empty parts are passed over and do not count as steps.
+std::vector<Step> read_conversation(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (at < input.size() && steps.size() < kMaxSteps) {
+    const size_t end = std::min(input.find('\0', at), input.size());
+    Step step = {nullptr, input.substr(at, end - at)};
+    at = end + 1;
+    for (const char* source : kSources) {
+      if (step.text[0] == source[0]) step.source = source;
+    }
+    if (step.source != nullptr) step.text.erase(0, 1);
+    if (!step.text.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,19 +111,15 @@
   return 0;
 }
 
-// The model is taken anew and the local role computed for each input, before the input is parsed.
-// The parser gets a C string, so bytes after the first NUL do not count.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  take_model();
-  Tessarine::compute_local_cluster_role();
+// Plays one step. A record that does not parse or makes no operation is passed over.
+static void play_step(const Step& step) {
   bool bad = false;
-  NVList* doc = ObjectCache::extract_one_object(text.c_str(), &bad);
-  if (doc == nullptr) return 0;
-  leaked_to_d = false;
-  // Z is in no part of the model and plays an unknown sender. The model is not reloaded between
-  // sources, so what an operation from A changed is still there when B's turn comes.
-  for (const char* source : {"A", "B", "C", "D", "Z"}) {
+  NVList* doc = ObjectCache::extract_one_object(step.text.c_str(), &bad);
+  if (doc == nullptr) return;
+  // The model is not reloaded between sources, so what an operation from A changed is still
+  // there when B's turn comes.
+  for (const char* source : kSources) {
+    if (step.source != nullptr && strcmp(source, step.source) != 0) continue;
     // Each round builds its operation from a fresh copy, which keeps doc whole for the next
     // source.
     NVList* copy = doc->deep_dup();
@@ -115,8 +147,17 @@
     // which may take the role itself; D never may.
     check(strcmp(controller, "A") == 0 || strcmp(controller, "B") == 0 || strcmp(controller, "C") == 0,
           "a cluster outside the list took the controller role");
+    check(!leaked_to_d, "a cluster without a part in the Tessarine learnt its controller");
   }
-  check(!leaked_to_d, "a cluster without a part in the Tessarine learnt its controller");
   delete doc;
+}
+
+// The model is taken anew and the local role computed once for each input, before its first
+// step. The steps share that model, so a later record meets what the earlier ones changed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  take_model();
+  Tessarine::compute_local_cluster_role();
+  leaked_to_d = false;
+  for (const Step& step : read_conversation(data, size)) play_step(step);
   return 0;
 }
